Manifest entries with the `splitbutton` or `check` recipe cannot ask for the look of a control that is switched off for the user. A greyed button, check box or radio button therefore has no matching picture in the skin. Please let such an entry carry a bare `disabled` option next to its `state`. The control should then be drawn in subdued palette colours while still showing whether it is on or off. A disabled split button should never look pressed. Entries without the option must produce the same pictures as today.

Both recipes choose their colours from the `state` option alone. In `drawSplitButton` the only state tested is `press`, which switches the border, the face and the grid cells to the accent colours; anything else gives the normal button. In `drawCheck` a missing state means `on`, names starting with `radio` are round, `off` is an empty box, and whatever remains ends up as the filled box with a tick. None of these branches reads `m_palette.disabled`, so no entry can ask for a control that the user cannot operate.

Trying to express it through the state makes matters worse. With `state=off-disabled`, the test for the `radio` prefix fails and so does the comparison with `off`. The code falls through to the ticked box in the accent colour, which is an active, checked control and the opposite of what the entry means. With `state=radio-on-disabled` the prefix matches, but the equality test against `radio-on` does not, so the ring gets the border colour and the radio button looks unselected.

One answer would be more state names, such as a disabled variant of each of the four check and radio states. I decide against it because disabled is independent of on and off, and every comparison in `drawCheck` would then need a second name. `SkinManifestEntry` already separates the two ideas, since its `options` list holds either a flag or a `key=value` pair, and `hasFlag` is there to read the former. A `disabled` flag beside `state` combines with each existing state and leaves the comparisons as they are.

The colours should come from the palette, so that both skins follow without extra work. `m_palette.disabled` is the colour of disabled text, which makes it the natural choice for whatever carries information: the grid cells, the radio ring and dot, and the filled check box. The surfaces take `m_palette.panel` instead of `raised` or `input`, so the control no longer stands out from the dialog around it. The outline keeps the border colour but at alpha 128, which matters most for an empty box, where outline and field are all there is to see.

The tick needs its own decision. `onAccent` is meant for text and pictograms on the accent, and nothing says that it reads well on the disabled colour. Painting the tick in the panel colour makes it look cut out of the grey box. That pair is also the one that disabled text on a panel already forms, only with the two roles swapped, so I expect it to be legible wherever disabled labels are.

For the split button the flag and `press` can meet in one entry. A button that cannot be used cannot be held down either, so the disabled branch is tested first and `press` has no effect then. I also replace the separate conditional expressions for border, face and cells with three local colours that start at the normal look. With three looks instead of two, nested conditionals in three different calls would be hard to compare.

Take a `splitbutton` entry with `state=press` and the flag. Under the present code the face is `m_palette.accent`, the border `accentHover` and the cells `onAccent`, because the flag is ignored. Afterwards the face is `panel`, the border is the normal one at alpha 128 and the cells are `m_palette.disabled`. Without the flag, the same entry still takes the pressed branch and gets the same three accent colours as now.

Take next a `check` entry with `state=off` and the flag. Today it gets a `border` pen of width `1.5 * scale` and an `input` field, exactly like an enabled empty box. Afterwards the pen has the same width but alpha 128, and the field is `panel`. With `state=radio-on` the ring and the dot both follow the local `accent`, so replacing that one value greys both of them, and the dot still shows that the button is selected.

The helpers belong in the anonymous namespace, because `ImageRecipes.h` stays as it is and neither of them needs the class. The program calls `draw` with an entry, a scale and an error pointer, and that signature does not change. Pictures only appear once manifest lines ask for them. It still has to be checked that the manifest reader accepts a bare `disabled` word on these lines, and that no present entry of the two recipes already carries it without effect.

A test should draw each check state with and without the flag and compare the pixels. The two pictures must differ for every state, and disabled `on` must still differ from disabled `off`, as must `radio-on` from `radio-off`. For the split button, the flag with `state=press` should give the same image as the flag alone. Entries without the flag should match the pictures drawn before the change, in both palettes and at more than one scale, since the geometry does not depend on the flag.

@@ -46,6 +46,24 @@
   font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// The "disabled" flag asks for the look of a control that cannot be used. It stands beside the
+// state option instead of being one of its values, so it combines with each state. The
+// "splitbutton" and "check" recipes read it.
+bool isDisabled(const SkinManifestEntry& e)
+{
+  return e.hasFlag(QStringLiteral("disabled"));
+}
+
+// The outline of a control at rest. For a disabled one it is half transparent, which sets an empty
+// box apart from one that can be ticked.
+QColor outlineColor(const CSkinPalette& palette, bool disabled)
+{
+  QColor outline = palette.border;
+  if (disabled)
+    outline.setAlpha(128);
+  return outline;
 }
 
 }  // namespace
@@ -269,15 +287,28 @@
   const bool pressed = e.option(QStringLiteral("state")) == QLatin1String("press");
   // Half a pen width inwards, so that the border is not cut off at the image edge.
   const QRectF frame = QRectF(image.rect()).adjusted(scale * 0.5, scale * 0.5, -scale * 0.5, -scale * 0.5);
-  p.setPen(QPen(pressed ? m_palette.accentHover : m_palette.border, scale));
-  p.setBrush(pressed ? m_palette.accent : m_palette.raised);
+  const bool disabled = isDisabled(e);
+  QColor border = outlineColor(m_palette, disabled);
+  QColor face = m_palette.raised;
+  QColor cells = m_palette.glyph;
+  // A button that cannot be used cannot be held down either, so the flag is tested before "press".
+  if (disabled) {
+    face = m_palette.panel;
+    cells = m_palette.disabled;
+  } else if (pressed) {
+    border = m_palette.accentHover;
+    face = m_palette.accent;
+    cells = m_palette.onAccent;
+  }
+  p.setPen(QPen(border, scale));
+  p.setBrush(face);
   p.drawRoundedRect(frame, 4 * scale, 4 * scale);
   // The grid has a fixed size of 19.5 x 15 units and is centred, so a larger button gets more
   // margin, not a larger grid.
   const double h = 15 * scale;
   const double w = h * 1.3;
   const QRectF area((image.width() - w) / 2, (image.height() - h) / 2, w, h);
-  paintSplitGrid(p, e.glyph.toInt(), area, pressed ? m_palette.onAccent : m_palette.glyph, scale);
+  paintSplitGrid(p, e.glyph.toInt(), area, cells, scale);
   return image;
 }
 
@@ -314,12 +345,17 @@
   // are round, "off" is an empty box, and whatever remains is drawn as a ticked box.
   const QString state = e.option(QStringLiteral("state"), QStringLiteral("on"));
   const QRectF box = QRectF(image.rect()).adjusted(scale * 1.0, scale * 1.0, -scale * 1.0, -scale * 1.0);
-  const QColor accent = role(QStringLiteral("accent"), QColor());
+  // The flag changes the colours and not the shapes, so a disabled control still shows its state.
+  // The disabled colour then takes the place of the accent in all that follows.
+  const bool disabled = isDisabled(e);
+  const QColor accent = disabled ? m_palette.disabled : role(QStringLiteral("accent"), QColor());
+  const QColor outline = outlineColor(m_palette, disabled);
+  const QColor field = disabled ? m_palette.panel : m_palette.input;
   if (state.startsWith(QLatin1String("radio"))) {
     // Of the radio states, just "radio-on" gets the accent ring and the dot; another name with
     // that prefix looks unselected.
-    p.setPen(QPen(state == QLatin1String("radio-on") ? accent : m_palette.border, 1.5 * scale));
-    p.setBrush(m_palette.input);
+    p.setPen(QPen(state == QLatin1String("radio-on") ? accent : outline, 1.5 * scale));
+    p.setBrush(field);
     p.drawEllipse(box.adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale));
     if (state == QLatin1String("radio-on")) {
       p.setPen(Qt::NoPen);
@@ -329,8 +365,8 @@
     return image;
   }
   if (state == QLatin1String("off")) {
-    p.setPen(QPen(m_palette.border, 1.5 * scale));
-    p.setBrush(m_palette.input);
+    p.setPen(QPen(outline, 1.5 * scale));
+    p.setBrush(field);
     p.drawRoundedRect(box.adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale), 3 * scale, 3 * scale);
     return image;
   }
@@ -339,7 +375,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   p.drawRoundedRect(box, 3 * scale, 3 * scale);
-  m_glyphs.paint(p, QStringLiteral("check"), box.adjusted(scale, scale, -scale, -scale), m_palette.onAccent, accent);
+  // The onAccent colour is made for the accent. On the disabled colour the tick takes the panel
+  // colour instead, which makes it look cut out of the box.
+  const QColor tick = disabled ? m_palette.panel : m_palette.onAccent;
+  m_glyphs.paint(p, QStringLiteral("check"), box.adjusted(scale, scale, -scale, -scale), tick, accent);
   return image;
 }
 
